The column and cup tests for the dessert maker let plausible faults through. The tub count is compared only with a table of numbers, so a wrong number entered on both sides passes as long as it is large enough. The scrolling test reads positions from the first tub alone, so another tub could stand still, drift or fail to wrap. The cup test counts toppings per scoop, but does not check which piece belongs to which scoop, or its height. Make these tests fail on such faults, keep every existing check, and leave the game's behaviour as it is.

These tests have the right subjects but look at too small a sample. Each one states a rule about a group of things, such as a count for a list of flavours, a column of tubs or the toppings on two scoops, and then asserts something about one member or about a number written in the test. A fault in the rest of the group leaves the test green. I want the assertions to cover the rule, using only values the test already has at hand.

The count test is the clearest case. It compares `CuentaColumna` with `c.cuenta`, and then checks that `c.cuenta` times `c.separa` is at least 1998 plus two separations. That second check reads the table entry, not the returned value, and it has only a lower bound. If someone changes the function and updates the table to match, the remaining protection is that the number is not too small.

Take 7 flavours 300 apart, where the expected count is 14. The present lower bound is 2598, and 14 tubs give 4200. If both the function and the table moved to 15, the test would still pass, because 4500 is above 2598, yet the list of flavours would break where the column wraps. If both moved to 21, it would pass too, with seven tubs more than needed.

I keep the equality and state the rule on the returned count. It must divide evenly by `c.n`, it must cover the minimum, and one round of flavours fewer must fall short. For 14 that gives a remainder of 0, then 4200 against 2598, then 2100 against 2598, so all three hold. A count of 15 leaves a remainder of 1, and a count of 21 fails the last condition, because 14 tubs already reach 4200. The case without flavours keeps only the equality, since a remainder by zero is undefined.

The scroll test collects all the tubs in `tinas`, but its position checks use only `tinas[0]`, and its name checks use indices 0, 7 and 13. A tub in the middle could carry the wrong flavour, or never move, without affecting any of those checks. The risk is real because the column is a loop over many items, and the first item is the one least likely to show an indexing mistake.

So I record every tub's starting position and check every name against `Sabores`, taking the index modulo the size of that list. A small lambda, `comprobar`, then receives the distance the column should have climbed and checks all the tubs. I prefer a lambda inside the test to a fixture method because it needs `tinas` and `inicio`, and no other test has a use for it.

The comparison has to tolerate wrapping. After 315 units the first tub has wrapped and sits 3885 below its start, while a tub that has not wrapped sits 315 above its own. Adding 315 to the two differences gives 4200 and 0, and `std::remainder` by 4200 turns both into 0. I choose it over the `std::fmod` form already in the test because `std::fmod` jumps from almost 4200 to 0 at a whole turn, so a tiny rounding error there would look like a huge one. With `std::remainder` the same error stays tiny on either side of zero.

Displacement modulo the total is not enough by itself, since a tub that never wrapped would still have the right remainder. For that reason the lambda also sorts the positions and requires each gap to be 300. A tub left above the others after the next one has wrapped too opens a gap larger than that. Sorting also means that the check does not depend on which tub happens to be on top, and it is the reason for including `<algorithm>`.

I call the lambda at the start, after the first half-second frame and after nine frames, beside the existing checks. If the sixth tub stood still, the present test would pass, whereas the call with 35 would get a remainder of 35 against a tolerance of 1. Nine frames wrap the first tub but do not carry the whole column round, so I add 111 frames. That makes 120 frames of 35 units, exactly 4200, and every tub must then be back at its start modulo the total, with the gaps intact.

The cup test has a similar hole. It checks that the lists for scoops 0 and 1 hold one piece each, and that `mora` has the right x. If the two pieces were stored in each other's lists, both sizes would still be 1. If `mora` were drawn a whole scoop too high, its x would not change. I therefore compare the entry of each list with the image found in the cup's layer, and check both coordinates of both pieces against `PosBola`.

Reading `tops[0][0]` is only safe when the list has an entry, so the two size checks become assertions that stop the test, and another one first requires a list for each of the two scoops. This makes the checks stricter. With the cup at x 400, `mora` belongs at 402, while the nut piece, which has no offset on scoop 1, belongs at 408. For the heights I allow a hundredth of a unit, because these values are above a thousand and a float has little precision left beyond that.

I leave the game's code alone, since nothing here suggests that it is wrong. The new expectations follow from rules these tests already spell out: the total of 4200, the separation of 300, the speed of 70 units a second and the scoop positions. I considered adding more rows to the count table, but extra rows would share the weakness of the present ones, because a number copied from the function proves little. Stating the rule once covers the rows that exist and any that are added later.

@@ -1,4 +1,5 @@
 // The dessert maker's tables, step screen, step bar, drags, pouring, droplets, column and cup.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/games/dessert/helado_test_support.h"
@@ -50,8 +51,16 @@
   };
   for (const Caso& c :
        {Caso{7, 300, 14}, Caso{7, 230, 14}, Caso{7, 600, 7}, Caso{3, 300, 9}, Caso{1, 2000, 3}, Caso{0, 300, 0}}) {
-    EXPECT_EQ(JuegoHelado::CuentaColumna(c.n, c.separa), c.cuenta) << c.n << " x " << c.separa;
-    if (c.n > 0) { EXPECT_GE(static_cast<float>(c.cuenta) * c.separa, 1998 + 2 * c.separa); }
+    const int cuenta = JuegoHelado::CuentaColumna(c.n, c.separa);
+    EXPECT_EQ(cuenta, c.cuenta) << c.n << " x " << c.separa;
+    if (c.n > 0) {
+      // The rule itself, on the count returned: whole rounds of the flavours, enough of them to
+      // cover the height and two more tubs, where one round fewer would fall short.
+      const float minimo = 1998 + 2 * c.separa;
+      EXPECT_EQ(cuenta % c.n, 0) << c.n << " x " << c.separa;
+      EXPECT_GE(static_cast<float>(cuenta) * c.separa, minimo) << c.n << " x " << c.separa;
+      EXPECT_LT(static_cast<float>(cuenta - c.n) * c.separa, minimo) << c.n << " x " << c.separa;
+    }
   }
 }
 
@@ -239,10 +248,35 @@
   EXPECT_EQ(tinas[7]->object().name(), "sabor-vainilla");
   EXPECT_EQ(tinas[13]->object().name(), "sabor-uva");
   const float y0 = Centro(tinas[0]).y;
+  std::vector<float> inicio;
+  for (std::size_t i = 0; i < tinas.size(); ++i) {
+    // The list starts over after its last flavour, so the eighth tub shows the first one again.
+    const std::string sabor(JuegoHelado::Sabores[i % JuegoHelado::Sabores.size()]);
+    EXPECT_EQ(tinas[i]->object().name(), "sabor-" + sabor) << i;
+    inicio.push_back(Centro(tinas[i]).y);
+  }
+  // Every tub must be subido units above its start, give or take whole turns of the column. From
+  // the highest to the lowest, each must also be 300 below the one before, whichever is on top.
+  const auto comprobar = [&](float subido) {
+    std::vector<float> alturas;
+    for (std::size_t i = 0; i < tinas.size(); ++i) {
+      const float altura = Centro(tinas[i]).y;
+      // remainder gives the signed distance to the nearest whole turn, so it stays near 0 on
+      // both sides of one, where fmod would jump between 0 and 4200.
+      EXPECT_NEAR(std::remainder(altura - inicio[i] + subido, 4200.f), 0, 1) << "tub " << i << " after " << subido;
+      alturas.push_back(altura);
+    }
+    std::sort(alturas.begin(), alturas.end());
+    for (std::size_t i = 1; i < alturas.size(); ++i) {
+      EXPECT_NEAR(alturas[i] - alturas[i - 1], 300, 0.5f) << "gap " << i << " after " << subido;
+    }
+  };
+  comprobar(0);
   // Half-second frames make the distances easy to follow: 70 units a second is 35 per frame.
   h.SetStep(0.5);
   h.Frames(1);
   EXPECT_NEAR(Centro(tinas[0]).y, y0 - 35, 0.5f);
+  comprobar(35);
   // 300 units at 70 per second later the first tub has wrapped to the bottom.
   h.Frames(8);
   float y = Centro(tinas[0]).y;
@@ -251,6 +285,11 @@
   // wrapping. Adding 8400 keeps both arguments of fmod positive, since it would otherwise return a
   // negative remainder.
   EXPECT_NEAR(std::fmod(y - y0 + 4200 * 2, 4200.f), std::fmod(-70 * 4.5f + 4200 * 2, 4200.f), 1);
+  comprobar(315);
+  // 111 more frames make 120, which is 4200 units: one whole turn, so each tub has had to wrap
+  // and not only the first.
+  h.Frames(111);
+  comprobar(4200);
   (void)j;
 }
 
@@ -265,14 +304,25 @@
   Abrir("cono", 6);
   ASSERT_NE(j.copa, nullptr);
   ASSERT_EQ(j.copa->bolas.size(), 2u);
-  EXPECT_EQ(j.copa->tops[0].size(), 1u);
-  EXPECT_EQ(j.copa->tops[1].size(), 1u);
+  // These stop the test when they fail, because the single entry of each list is read below.
+  ASSERT_EQ(j.copa->tops.size(), 2u);
+  ASSERT_EQ(j.copa->tops[0].size(), 1u);
+  ASSERT_EQ(j.copa->tops[1].size(), 1u);
   platform::Object* capa = j.copa->raiz.Get();
   EXPECT_EQ(Imagenes("HELADOGAME-pieza-oreo", capa).size(), 0u);
   Image* mora = Imagen("HELADOGAME-pieza-mora", capa);
   ASSERT_NE(mora, nullptr);
   // Scoop 0 is 8 left of the cup's x of 400, so the offset of 10 puts this piece at 402.
   EXPECT_NEAR(Centro(mora).x, JuegoHelado::PosBola(*j.copa, 0).x + 10, 1e-3);
+  EXPECT_NEAR(Centro(mora).y, JuegoHelado::PosBola(*j.copa, 0).y, 1e-2);
+  // Scoop 1 is 8 right of the cup's x, and its piece has no offset, so it belongs at 408.
+  Image* nuez = Imagen("HELADOGAME-pieza-nuez", capa);
+  ASSERT_NE(nuez, nullptr);
+  EXPECT_NEAR(Centro(nuez).x, JuegoHelado::PosBola(*j.copa, 1).x, 1e-3);
+  EXPECT_NEAR(Centro(nuez).y, JuegoHelado::PosBola(*j.copa, 1).y, 1e-2);
+  // Each piece is in the list of its own scoop; the sizes alone would also fit swapped lists.
+  EXPECT_EQ(j.copa->tops[0][0].Get(), mora);
+  EXPECT_EQ(j.copa->tops[1][0].Get(), nuez);
   EXPECT_NEAR(mora->transform().localEulerAngles().z, 5, 1e-3);
   EXPECT_NEAR(j.copa->x, 400, 1e-3);
 }
